When the connection to Dictionary Server is lost while the dictionary is active, calling Open does nothing. The dictionary stays active, its lookups send nothing, and only a Close followed by an Open recovers it. Open on such a dictionary should bring the server session back and keep the language that is selected, without running the base class opening a second time. If the server cannot be reached, or the selected language's index now holds a language with another primary language or code page, Open should raise an error and leave the dictionary unconnected. Open on an active, connected dictionary should still return at once.

Open starts with `if (Active()) return;`, so it looks only at whether the dictionary is active and not at whether the connection still exists. These two states can differ. `TGftpConnection` closes itself on any fault of a reply, such as a time-out or an early end of stream, and nothing in that step makes the dictionary inactive. From then on a lookup without a connection sends nothing, as the comment at the top says, and calling Open does not help.

I want Open to treat "active but not connected" as work to do. The early return therefore has to require both `Active()` and `connection_.Connected()`. I keep the result of `Active()` in a local, `reopening`, because two later steps depend on it. The connect, LOGIN and OPEN sequence is already guarded by `!connection_.Connected()`, so a lost connection falls into it naturally and picks up the current `Timeout` as well.

A new LOGIN and OPEN are not enough, because the selected language is also told to the server. Today `SET LANGUAGE` is sent only from `Changed`, when the language changes while a connection is up. A fresh session has not received it, so the server would probably answer in some default language while this side still decodes with the selected language's page. Reopening must therefore send `SET LANGUAGE` again. I move the request into a file-local function, `SendLanguage`, which both `Changed` and Open use, so the fields on the wire stay identical: the index, the `LanguageId()` and an empty field.

The simplest alternative is to call `Changed(true, false)` while reopening, since it already sends the request. It also goes on to the base class, which announces a language change to the application although nothing has changed. Another is to call Close and then run the whole opening again. That passes through an inactive state, and a failed connect would leave the dictionary inactive where it was active before. I prefer to restore the session alone and skip `TVxDictionary::Open()` when `reopening` is set. The consequence is that texts a form looked up during the outage are not refreshed by Open itself.

I also decide against reconnecting inside the lookups. A form asks for many texts, and with an unreachable server each of them could wait for a connect time-out. An explicit Open leaves it to the caller when to pay for that wait.

The index needs care, because the server's dictionary may have been edited during the outage, or `SetRemoteDictionaryName` may have been called. Take a selected language at index 2 with `PrimaryLanguage` 7 and `CodePage` 1252. Under the present lines, Open after a lost connection returns immediately and sends nothing. Under the new lines it connects, sends LOGIN and OPEN, reads the language record at index 2, finds 7 and 1252 again, and sends `SET LANGUAGE` with index 2. If the record at index 2 now has `PrimaryLanguage` 25 and `CodePage` 1251, restoring the index would select another language and the answers would be decoded in the wrong page. In that case Open raises an `EVxError`, and the caller can Close and Open to select afresh.

I compare only `PrimaryLanguage` and `CodePage`. The sub-language is left out because `SelectSubLanguage` can change the current one on the selected copy, so a difference there need not mean another language. If the index no longer exists on the server, reading the record probably gives a non-zero status, which `Exchange` raises. When `SelectedLanguageIndex()` is negative there is no selection to restore, and the language step is skipped.

The failure path fits the existing `catch (...)`, which closes the connection and rethrows, so a half-restored session is never taken for a good one and the next Open starts with LOGIN again. One detail matters for the mismatch error. `TranslateText` goes through the default dictionary, which may be this very object, and with the new session still up the lookup of the message would use that session. I close the connection before composing the text. The second close in the handler should be harmless, but that is worth checking in `TGftpConnection`.

Callers will notice that Open on an active dictionary can now block and raise when the connection is gone. `SetActive(true)` behaves the same way, because it calls Open. Whether a form translator with auto-open calls Open on a dictionary that is already active still has to be checked, since such a form would then see the error instead of showing native texts.

A test with a scripted server should drop the connection after the first session, call Open, and check the order of requests: LOGIN, OPEN, the language record, then `SET LANGUAGE` with the old index. It should also check that `OnLanguageChange` does not fire and that a lookup is answered again. Two more cases belong beside it: a changed record at the selected index, which must raise and leave no connection, and Open on a connected dictionary, which must send nothing.

@@ -4,7 +4,9 @@
  * faults of the farewell. In between, lookups encode their text in CodePage and decode the answer
  * in the selected language's page. A lookup without a connection sends nothing, and a text that
  * would break the field structure is left out of the request. Replies are awaited in turn, so a
- * call blocks until its answer or a fault.
+ * call blocks until its answer or a fault. A fault that closes the connection leaves the
+ * dictionary active; Open then restores the session with the language that is selected, and the
+ * base class does not open a second time.
  */
 #include "server/ServerDictionary.h"
 
@@ -13,6 +15,24 @@
 #include "server/GftpRecords.h"
 
 namespace pd {
+
+namespace {
+
+// Tells the server the language of the answers that follow; a refusal is raised.
+void SendLanguage(TGftpConnection& connection, int index, const TVxLanguage& language) {
+  TGftpWriter w(mtAnsi);
+  w.Command("SET LANGUAGE").Int(index).Int(static_cast<long long>(language.LanguageId()));
+  w.Field("");
+  connection.Exchange(w);
+}
+
+// Whether a language read again from the server can stand for the selected one. The sub-language
+// is not compared, since the selected copy may have another one made current.
+bool StillSelected(const TVxLanguage& current, const TVxLanguage& selected) {
+  return current.PrimaryLanguage == selected.PrimaryLanguage && current.CodePage == selected.CodePage;
+}
+
+}  // namespace
 
 TVxServerDictionary::TVxServerDictionary(std::string name) : TVxDictionary(std::move(name)) {
   connection_.Socket.SetAddress("127.0.0.1");
@@ -42,7 +62,10 @@
 }
 
 void TVxServerDictionary::Open() {
-  if (Active()) return;
+  // Active without a connection means that a fault closed it: only the server session is restored
+  // then, and the base class stays open as it is.
+  const bool reopening = Active();
+  if (reopening && connection_.Connected()) return;
   // A connection that is already up is reused without a second LOGIN or OPEN. Timeout is copied to
   // the connection only on this path, so a later change waits for the next connect.
   if (!connection_.Connected()) {
@@ -68,6 +91,18 @@
       rd.Field();
       int flags = ContextCodeToFlags(static_cast<int>(rd.Int()));
       SetContextMode(flags < 0 ? 0 : flags);
+      // The new session does not know the language selected in the lost one. Its index is sent again
+      // only if the dictionary still has that language there.
+      if (reopening && SelectedLanguageIndex() >= 0) {
+        TVxLanguage current;
+        GetLanguage(SelectedLanguageIndex(), current);
+        if (!StillSelected(current, SelectedLanguage())) {
+          // Closed before the message is translated, since this dictionary may be the one asked.
+          connection_.Close();
+          throw EVxError(TranslateText("The selected language has changed in the dictionary of Dictionary Server"));
+        }
+        SendLanguage(connection_, SelectedLanguageIndex(), SelectedLanguage());
+      }
       serverOpen_ = true;
     } catch (...) {
       // Drops a half-made session, so that the next Open starts again with LOGIN instead of taking
@@ -76,7 +111,7 @@
       throw;
     }
   }
-  TVxDictionary::Open();
+  if (!reopening) TVxDictionary::Open();
 }
 
 void TVxServerDictionary::Close() {
@@ -203,12 +238,8 @@
 // The server is told first. If it refuses, the exception leaves before the base class announces
 // the change.
 void TVxServerDictionary::Changed(bool languageChanged, bool localeChanged) {
-  if (languageChanged && connection_.Connected()) {
-    TGftpWriter w(mtAnsi);
-    w.Command("SET LANGUAGE").Int(SelectedLanguageIndex()).Int(static_cast<long long>(SelectedLanguage().LanguageId()));
-    w.Field("");
-    connection_.Exchange(w);
-  }
+  if (languageChanged && connection_.Connected())
+    SendLanguage(connection_, SelectedLanguageIndex(), SelectedLanguage());
   TVxDictionary::Changed(languageChanged, localeChanged);
 }
 
